The flame column bench answers one question only: a column of four frames against a single BAM projectile. The clear and the wait for the driver count in both times, so that ratio cannot tell whether a column's frame costs more than a BAM frame. Columns that the view or sight test refuses are not measured at all.

Let the command line choose the comparison: `--scene=single` (today's, still the default), `stacked` (four BAM projectiles per column), `outside` (beyond the view) and `unexplored`. The last two should time the refusals without frame overhead. An unknown scene name should end the program with an error.

The bench sets 200 flame columns against 200 BAM projectiles, and `RunBestTimePairs` receives one fixed pair of names and one label. A column draws four sequences and a BAM projectile draws one frame, so the two sides do different amounts of work. The comment in `main` tries to make up for that by saying that a ratio of 4 would mean the same cost for each frame drawn.

That reading does not hold with the loops as they stand. `BM_ColumnRender` and `BM_BamRender` both call `RenderClear` before the projectiles and `Finish` after them, and `Finish` presents and waits on `glFinish`. Both times therefore contain the same fixed part, which pulls the ratio toward 1.

A small calculation shows the effect. Let the fixed part be c and the cost of 200 drawn frames be f, with columns and BAM projectiles equally cheap per frame. The ratio is then (c + 4f) / (c + f). It is 4 only when c is zero, and it is 2.5 when c equals f. Someone who reads 2.5 against the comment concludes that the column's frames are cheaper than the BAM ones, although in this example they cost exactly the same.

The cleanest remedy is to give both sides the same number of frames. With four BAM projectiles for each column, the ratio becomes (c + 4f) / (c + 4f), which is 1 for equal cost whatever c is. Any excess over 1 then points at the column's own path. The fixed part still damps a difference, but it no longer moves the neutral value.

I could instead time an empty frame and subtract it. `RunBestTimePairs` is only called here for what it prints, and I would have to check its header before relying on anything it returns. Subtracting would also need a second timing loop next to the one that the benchmark library already provides. Matching the work on the two sides needs neither.

The second gap is the refused case. Every point lies inside the 1024 x 768 view and every sight cell is marked explored and seen, so each test passes. In play, many projectiles probably stand off the screen or in unexplored ground, and there the tests are the whole cost. The column tests each of its frames, while the BAM projectile works out its layout once, so the two may well differ.

For the refused scenes the clear and the present would be worse than a distortion. Nothing is drawn, so c would probably dominate both times and the ratio would sit near 1 regardless of the tests. I therefore leave `RenderClear` and `Finish` out of the loop when the scene draws nothing. The two loops become one template, `RenderAll`, so that this condition stands in one place and both sides are certain to be treated alike.

Leaving the frame out assumes that a refused `Render` queues nothing for the device. `ComputeDrawLayout` is documented to answer false before anything is drawn, and `DrawFrameInView` to draw nothing outside the view, so this is probably safe. It is still worth confirming in the column's drawing, because state queued there would pile up over the iterations.

For the selection I prefer a command line option to running all the comparisons in one go. A second call of `RunBestTimePairs` in one process might meet the benchmarks that the first call registered, and I would have to check that. One scene per process avoids the question, and it also lets `Setup` build exactly the projectiles that the scene needs. The scenes live in a table that holds the counts, the shift, the run names and the label together, so a number and its text cannot easily drift apart.

The placement follows from values already in the loop. Index 0 stands at (40, 220) today and index 199 at (952, 706). In `outside` both move right by `kWidth`, to (1064, 220) and (1976, 706). The frame's centre is 24 pixels from its left edge, so the leftmost frame starts at 1040, past the view's right edge at 1024. The rightmost ends near 2000, inside the 2048-pixel area, so the points still lie on the sight map and it is the view test that refuses them.

In `stacked`, index 0 gets BAM projectiles at y 220, 172, 124 and 76, all at x 40. The highest frame begins at 76 - 47 = 29, still inside the view, so the top row is not clipped. There are 800 BAM projectiles in all, against 200 columns. They all show the one frame a BAM projectile draws by itself, while a column shows four different frames of the same size. The pixel count matches, but the pictures are not identical. Since the step between them must equal the frame's height, I name that 48 once as `kFrameSize` and use it for the cells as well.

For `unexplored` I simply skip the loop that fills `m_pCells`, because `Initialize` is documented to leave every cell zero. Neither the explored bit nor a viewer bit is then set. The BAM projectile needs a cell that is seen now, and the column stops at the first cell never explored, so both are refused by the sight map at points that lie inside the view.

Existing use has to stay as it is. Without the option, the first table entry is chosen. It keeps the run names `ColumnRender/200` and `BamRender/200`, the same label, the same points, one BAM projectile per column and the clear and finish in each iteration. The option is read before `Setup`, and `argv` reaches `benchmark::Initialize` untouched. Arguments without the `--scene=` prefix are passed over in that search. If the option is given twice, the last one counts.

A misspelt scene must not fall back to the default, since the printed ratio would then be taken for something it is not. `--scene=stackd` therefore prints the known names to stderr and returns 1 before any window opens. A useful check runs all four scenes once, compares the default's names and label with `--scene=single`, and confirms that the misspelt name fails. I would not pin any ratio, because it depends on the driver and the machine.

@@ -1,13 +1,16 @@
 // One frame of a flame column's drawing (its four sequences of 48 x 48 frames stacked from the
 // ground line, each under the sight and view tests) against one BAM projectile drawing the same
-// frame at the same point, on the offscreen driver. The two alternate, five times each, 200 of
-// each a frame; the ratio of their best times is printed.
+// frame at the same point, on the offscreen driver. The two alternate, five times each, 200
+// columns a frame; the ratio of their best times is printed. That is --scene=single, the default.
+// --scene=stacked sets four BAM projectiles against each column; --scene=outside and
+// --scene=unexplored time what the view test and the sight test refuse.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench_gl.h"
@@ -34,6 +37,53 @@
 constexpr int kHeight = 768;
 constexpr int kColumns = 200;
 constexpr int kSequences = 4;
+constexpr int kFrameSize = 48;
+
+// One comparison of columns with BAM projectiles, chosen by --scene=NAME.
+struct SBenchScene {
+    const char* m_pName;
+    int m_nBamsPerColumn;
+    // Added to the x of every point.
+    int m_nShiftX;
+    // Whether the sight map is explored and seen.
+    bool m_bSeen;
+    // Whether anything reaches the device; if not, the frame's clear and finish are not timed.
+    bool m_bDraws;
+    const char* m_pColumnRun;
+    const char* m_pBamRun;
+    const char* m_pLabel;
+};
+
+constexpr SBenchScene kScenes[] = {
+    // Four frames against one. The clear and the finish are in both times, so the same cost for
+    // each frame drawn gives a ratio below 4.
+    {"single", 1, 0, true, true, "ColumnRender/200", "BamRender/200",
+     "flame column render / one BAM drawing of the frame, best times for 200 (4 sequences a column):"},
+    // As many frames on both sides: the same cost for each frame drawn gives a ratio of 1.
+    {"stacked", kSequences, 0, true, true, "ColumnRender/200", "BamStackRender/800",
+     "flame column render / four stacked BAM drawings of the frame, best times for 200 columns:"},
+    // Every point one view width to the right: in the area, but beyond the view.
+    {"outside", 1, kWidth, true, false, "ColumnOutside/200", "BamOutside/200",
+     "flame column / BAM projectile, both outside the view, best times for 200 (nothing drawn):"},
+    {"unexplored", 1, 0, false, false, "ColumnUnexplored/200", "BamUnexplored/200",
+     "flame column / BAM projectile, both on unexplored ground, best times for 200 (nothing drawn):"},
+};
+
+const SBenchScene* g_scene = &kScenes[0];
+
+// The scene the arguments name (the last one counts), the first of the table without the option;
+// null for an unknown name. Other arguments are left to the benchmark library.
+const SBenchScene* FindScene(int argc, char** argv) {
+    constexpr std::string_view kOption = "--scene=";
+    std::string_view wanted = kScenes[0].m_pName;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) wanted = argument.substr(kOption.size());
+    }
+    for (const SBenchScene& scene : kScenes)
+        if (wanted == scene.m_pName) return &scene;
+    return nullptr;
+}
 
 SDL_Window* g_window = nullptr;
 CDisplayMode g_display;
@@ -55,11 +105,12 @@
     for (int i = 2; i < 256; ++i) s.m_palette[size_t(i) * 4 + 2] = uint8_t(i), s.m_palette[size_t(i) * 4 + 1] = uint8_t(i / 3);
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         CCellFrameSource f;
-        f.m_nWidth = f.m_nHeight = 48;
-        f.m_nCenterX = 24;
-        f.m_nCenterY = 47;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) f.m_pixels.push_back(uint8_t(2 + (x * 5 + y * 3 + sequence * 40) % 250));
+        f.m_nWidth = f.m_nHeight = kFrameSize;
+        f.m_nCenterX = kFrameSize / 2;
+        f.m_nCenterY = kFrameSize - 1;
+        for (int y = 0; y < kFrameSize; ++y)
+            for (int x = 0; x < kFrameSize; ++x)
+                f.m_pixels.push_back(uint8_t(2 + (x * 5 + y * 3 + sequence * 40) % 250));
         // The frame's index is taken before the frame is added, so it is the index the frame is
         // about to get: sequence 2 lists frame 2.
         s.m_cycles.push_back({uint16_t(s.m_frames.size())});
@@ -88,27 +139,32 @@
     view.m_rView = view.m_rScreen = CRectangle{0, 0, kWidth, kHeight};
     view.m_nAreaWidth = 2048;
     view.m_nAreaHeight = 2048;
-    // Every cell explored and seen: the BAM projectile draws only where the area is seen now.
+    // Every cell explored and seen, because the BAM projectile draws only where the area is seen
+    // now; in an unseen scene the cells stay zero, as Initialize leaves them.
     CSightMap& sight = g_area->m_cSightMap;
     sight.Initialize(g_area.get());
-    for (size_t i = 0; i < sight.GetCellCount(); ++i) sight.m_pCells[i] = CSightMap::kExplored | 1;
+    if (g_scene->m_bSeen)
+        for (size_t i = 0; i < sight.GetCellCount(); ++i) sight.m_pCells[i] = CSightMap::kExplored | 1;
     for (int i = 0; i < kColumns; ++i) {
         // Rows of 20 points, 48 apart across and 54 down, from (40, 220) to (952, 706) for index
-        // 199. Four 48-pixel frames set end to end take 192 pixels, which still fits above the top
-        // row. The column and the BAM projectile of one index share the point, so both cover the
-        // same part of the view.
-        const CPosition at{40 + (i % 20) * 48, 220 + (i / 20) * 54};
+        // 199, before the scene's shift. Four 48-pixel frames set end to end take 192 pixels, which
+        // still fits above the top row. The column and the first BAM projectile of one index share
+        // the point.
+        const CPosition at{40 + (i % 20) * 48 + g_scene->m_nShiftX, 220 + (i / 20) * 54};
         auto column = std::make_unique<CMissileFlameStrike>(CResourceName("BENCHCOL"), CResourceName(), 255, 1, 30);
         // The pointer is set by hand and the projectile is not added to the area here, so main has
         // to clear it again before the projectiles are destroyed.
         column->m_pArea = g_area.get();
         column->SetPosition(at.x, at.y);
         g_columns.push_back(std::move(column));
-        auto bam = std::make_unique<CMissileBam>(CResourceName("BENCHCOL"));
-        bam->m_pArea = g_area.get();
-        bam->m_nDrawLayer = 2;
-        bam->SetPosition(at.x, at.y);
-        g_bams.push_back(std::move(bam));
+        // Each further BAM projectile of the index stands one frame height above the one before.
+        for (int level = 0; level < g_scene->m_nBamsPerColumn; ++level) {
+            auto bam = std::make_unique<CMissileBam>(CResourceName("BENCHCOL"));
+            bam->m_pArea = g_area.get();
+            bam->m_nDrawLayer = 2;
+            bam->SetPosition(at.x, at.y - level * kFrameSize);
+            g_bams.push_back(std::move(bam));
+        }
     }
     return true;
 }
@@ -120,37 +176,38 @@
     GetGLBackend().EntryPoints().glFinish();
 }
 
-void BM_ColumnRender(benchmark::State& state) {
+// Every projectile of the list once an iteration, as a whole frame when the scene draws. When it
+// does not, the clear and the finish would hide the cost of the tests and are left out.
+template <class T>
+void RenderAll(benchmark::State& state, const std::vector<std::unique_ptr<T>>& projectiles) {
+    const bool draws = g_scene->m_bDraws;
     for (auto _ : state) {
-        RenderClear();
-        for (auto& column : g_columns) column->Render(g_area.get(), &g_display);
-        Finish();
-    }
-}
-
-void BM_BamRender(benchmark::State& state) {
-    for (auto _ : state) {
-        RenderClear();
-        for (auto& bam : g_bams) bam->Render(g_area.get(), &g_display);
-        Finish();
-    }
-}
-
-const char kColumnRun[] = "ColumnRender/200";
-const char kBamRun[] = "BamRender/200";
+        if (draws) RenderClear();
+        for (auto& projectile : projectiles) projectile->Render(g_area.get(), &g_display);
+        if (draws) Finish();
+    }
+}
+
+void BM_ColumnRender(benchmark::State& state) { RenderAll(state, g_columns); }
+
+void BM_BamRender(benchmark::State& state) { RenderAll(state, g_bams); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    g_scene = FindScene(argc, argv);
+    if (g_scene == nullptr) {
+        std::fprintf(stderr, "flame column bench: unknown scene, the known ones are:");
+        for (const SBenchScene& known : kScenes) std::fprintf(stderr, " %s", known.m_pName);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     if (!Setup()) {
         std::fprintf(stderr, "flame column bench: no OpenGL window (%s)\n", SDL_GetError());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    // A column draws four frames where a BAM projectile draws one, so a ratio of 4 would mean the
-    // same cost for each frame drawn.
-    RunBestTimePairs(kColumnRun, BM_ColumnRender, kBamRun, BM_BamRender,
-                     "flame column render / one BAM drawing of the frame, best times for 200 (4 sequences a column):");
+    RunBestTimePairs(g_scene->m_pColumnRun, BM_ColumnRender, g_scene->m_pBamRun, BM_BamRender, g_scene->m_pLabel);
     // With the area pointers cleared, the destructors below have no area to reach. The order then
     // runs from the projectiles to the area, to the application, and last to the device textures.
     for (auto& column : g_columns) column->m_pArea = nullptr;
